When a nutrient table and the nutrient list disagree, CheckNutrientLayout fails with one table name, two counts and the remark that the databases do not belong together. The log gets nothing more, so nobody can tell whether a field was added to one table, the nutrient list itself changed, or the files really are mismatched. NutrientColumn is just as terse for a position that does not exist. Both failures should carry technical detail for the log: how the table's fields divide and where its nutrient columns begin and end. For the layout check, cover the nutrient list and every existing nutrient table. What the person reads must stay the same.

CheckNutrientLayout takes each table's column count, subtracts the leading and trailing fields of its layout, and compares the remainder with the size of the nutrient list. At the first difference it throws a DatabaseError Failure that has a description and no detail. The description gives the table name and the two counts, then says that the databases do not belong together. That is a reasonable sentence for the person at the screen, but it is also everything the log receives.

The trouble is that several different faults produce that same sentence. The comment in LayoutOf already warns that a field added before the nutrient columns shifts every position unless the count there changes too. In that case the databases belong together perfectly well and the constant in LayoutOf is stale. A nutrient added to the list without new columns gives a similar message, and so does a user file that comes from another installation. Whoever reads the log has to open both databases and count fields by hand to tell these apart.

Failure already has a place for this: its third constructor argument is technical detail that goes to the log and is never shown. So I leave both descriptions alone, including the numbers they carry, and fill in the detail. The person reads the same words as before, and code that looks at number() or description() gets the same values. The only thing a caller can notice is that detail() is no longer empty for these two failures and that text() is longer.

For one table, the useful facts are the total number of fields, the leading and trailing counts that the layout assumes, the number of nutrient columns left between them, and the names of the first and last of those columns. The names matter most. Suppose the list holds three nutrients, Energy, Protein and Fat, and foods has its 8 leading fields followed by those three columns. If someone adds a field Brand directly before Energy, foods has 12 fields, and the present code says that foods has 4 nutrient columns but the list has 3 nutrients, with an empty detail.

With the new code the description is identical, and the detail starts with `nutrients: 3 listed, from "Energy" to "Fat"; foods: 12 fields, 8 leading, 0 trailing, 4 nutrient columns, from "Brand" to "Fat"`. Brand at the start of the run points straight at a stale leading count. Had Brand been added at the end of the table, the run would read from "Energy" to "Brand", which points at the trailing count instead. If the field goes in further forward, the run starts with the field that used to be the last leading one, which is still plainly not a nutrient.

One table alone does not settle whether the table or the list is at fault, so the check has to keep going after the first difference. If foods is one column out and the other three tables agree with the list, foods is the suspect; if all four are out by the same number, the list is. I therefore keep the description of the first table that differs, collect a detail entry for every table that exists, and throw after the loop. The loop order does not change, so the table named in the description is the same one as today.

That has one consequence: after a mismatch in foods or recipe_titles, the check now goes on to read the user database, where today it stops before that. A check that passes already goes through all four tables, so I expect both databases to be open whenever it runs. The entries are also built when everything agrees and are then discarded. That costs a few short strings and some repeated column lookups, which seems acceptable for a check of four tables.

I considered comparing each column name with the nutrient name at the same position, which would catch reordered columns as well. I decide against it, because the nutrient names and the column names are probably not spelled identically everywhere, and a strict comparison could then reject databases that work today. Putting both pairs of end names side by side in the log gives a reader most of that benefit without changing which databases pass.

NutrientColumn gets the same table entry. With the three-nutrient foods table before Brand is added, position 0 still throws SubscriptOutOfRange with the text that foods has no nutrient column 0, and the detail now reads `foods: 11 fields, 8 leading, 0 trailing, 3 nutrient columns, from "Energy" to "Fat"`. When the table does not exist, its column list is empty, so the entry shows 0 fields and 0 nutrient columns and leaves out the names. The same rule covers an empty nutrient list, so neither case asks for the first element of an empty list.

A test should add a column to foods, run the check, and pin down that the number and description are as before while the detail holds the list entry and one entry for each existing table. A second test should make two tables differ and confirm that the description still names the earlier one. A third should ask NutrientColumn for position 0 and for a position in a missing table and look at the detail. The existing expectations that a matching pair of databases passes and that position 0 throws continue to hold.

@@ -3,7 +3,8 @@
  * fields surround the nutrient columns, and NutrientColumnNames cuts that run out of the column
  * list read from the database. NutrientColumns and NutrientColumn build on its result.
  * CheckNutrientLayout uses the same layouts to compare each table's column count with the nutrient
- * list.
+ * list. A Failure from here says in its detail how the layout divides the table's fields, so that
+ * the log tells a wrong field count in LayoutOf from databases that do not belong together.
  */
 #include "records/NutrientLayout.h"
 
@@ -12,6 +13,32 @@
 #include <QSqlQuery>
 
 namespace qv {
+
+namespace {
+
+// The first and the last of the names, quoted, to follow their count; empty for no names.
+QString EndsText(const QStringList& names)
+{
+    if (names.isEmpty()) return {};
+    return QStringLiteral(", from %1 to %2").arg(QuoteIdentifier(names.first()), QuoteIdentifier(names.last()));
+}
+
+// How the layout divides the table's fields, for the detail of a Failure. A name at either end that
+// is no nutrient shows which of the layout's counts is wrong.
+QString LayoutDetail(NutrientTable table)
+{
+    const NutrientTableLayout layout = LayoutOf(table);
+    const QStringList names = NutrientColumnNames(table);
+    return QStringLiteral("%1: %2 fields, %3 leading, %4 trailing, %5 nutrient columns")
+               .arg(layout.name)
+               .arg(TableColumns(Db(layout.database), layout.name).size())
+               .arg(layout.leadingFields)
+               .arg(layout.trailingFields)
+               .arg(names.size())
+           + EndsText(names);
+}
+
+} // namespace
 
 QList<NutrientInfo> NutrientList()
 {
@@ -26,7 +53,8 @@
 NutrientTableLayout LayoutOf(NutrientTable table)
 {
     // These counts must follow the tables' real field order; a field added before the nutrient
-    // columns shifts every position unless its count here changes too.
+    // columns shifts every position unless its count here changes too. CheckNutrientLayout then
+    // fails, and the detail of its Failure shows an ordinary field as the first nutrient column.
     switch (table) {
     case NutrientTable::Foods: return {QStringLiteral("foods"), DbKind::Program, 8};
     case NutrientTable::RecipeTitles: return {QStringLiteral("recipe_titles"), DbKind::Program, 10};
@@ -61,14 +89,19 @@
     const QStringList columns = NutrientColumns(table);
     if (k < 1 || k > columns.size())
         throw Failure(Failure::SubscriptOutOfRange,
-                      QStringLiteral("The table %1 has no nutrient column %2.").arg(LayoutOf(table).name).arg(k));
+                      QStringLiteral("The table %1 has no nutrient column %2.").arg(LayoutOf(table).name).arg(k),
+                      LayoutDetail(table));
     return columns[k - 1];
 }
 
 void CheckNutrientLayout()
 {
     if (!TableExists(ProgramDb(), QStringLiteral("nutrients"))) return;
-    const qsizetype nutrients = NutrientList().size();
+    QStringList listed;
+    for (const NutrientInfo& nutrient : NutrientList()) listed.append(nutrient.name);
+    const qsizetype nutrients = listed.size();
+    QString description;
+    QStringList details = {QStringLiteral("nutrients: %1 listed").arg(nutrients) + EndsText(listed)};
     for (NutrientTable table : {NutrientTable::Foods, NutrientTable::RecipeTitles, NutrientTable::DailyNutrition,
                                 NutrientTable::NutrientGoals}) {
         const NutrientTableLayout layout = LayoutOf(table);
@@ -78,14 +111,18 @@
         // which keeps a negative number out of the message.
         const qsizetype columns = std::max<qsizetype>(
             0, TableColumns(db, layout.name).size() - layout.leadingFields - layout.trailingFields);
-        if (columns != nutrients)
-            throw Failure(Failure::DatabaseError,
-                          QStringLiteral("The table %1 has %2 nutrient columns, but the nutrient list has %3 "
+        details.append(LayoutDetail(table));
+        // The description names the first table that differs. The loop still goes on, so that the
+        // detail shows whether one table is out of step or the nutrient list itself.
+        if (columns != nutrients && description.isEmpty())
+            description = QStringLiteral("The table %1 has %2 nutrient columns, but the nutrient list has %3 "
                                          "nutrients. The databases do not belong together.")
                               .arg(layout.name)
                               .arg(columns)
-                              .arg(nutrients));
+                              .arg(nutrients);
     }
+    if (!description.isEmpty())
+        throw Failure(Failure::DatabaseError, description, details.join(QStringLiteral("; ")));
 }
 
 } // namespace qv
